The sequence pattern tests compare the name given to the player only as text. None of them shows that the printf-style field, filled in with a frame number, names a picture file of the sequence. A wrong width or a badly escaped percent sign matters only at that point, because the player then looks for files that do not exist. Please cover the filled-in names for zero-padded and plain numbering, for numbers wider than the field, for names made only of digits, and for names containing a percent sign, including one that itself reads as a field.

The present checks fix the text that `videoOpenName` returns. They say that `7.bmp` gives `%d.bmp`, that `0.bmp` gives `%01d.bmp`, and that `/seq/50%_0001.bmp` gives `/seq/50%%_%04d.bmp`. These are correct as spellings, but the text is only half of the contract. The declaration of the pattern describes it as a printf-style field that the player expands, so what a user depends on is the file name that comes out of the expansion.

That second half is currently left to the reader of the test. Someone who looks at `/seq/50%%_%04d.bmp` has to expand it mentally to see that the doubled sign is right. If somebody changed the escaping and adjusted the expected text along with it, the check would still pass although the player could no longer find the pictures. Comparing the filled-in name with a real file name closes that gap, because the expected value is then something one can recognise in a folder.

I add a small helper in an unnamed namespace, `sequenceFile`, which takes a chosen picture name and a number, asks `videoOpenName` for the pattern and formats it. For the formatting I use `QString::asprintf`: it follows the printf rules for `%d`, zero padding, widths and `%%`, it reads the format as UTF-8, and it returns a `QString` that compares directly with the literals as the other checks do. Replacing the field by hand would be a poor alternative, since it would repeat my own idea of the pattern instead of testing it under real formatting rules. Driving the actual player would need picture files and a view, which is too much for these small checks.

Take `/seq/50%_0001.bmp`. Today the test only establishes the text `/seq/50%%_%04d.bmp`. With the helper, number 1 gives `/seq/50%_0001.bmp`, which is the chosen file itself, and number 25 gives `/seq/50%_0025.bmp`. Without the doubling, the formatter would meet `%_` first, which is no valid conversion, and the result would be unreliable.

A sharper case is a name that already spells a field, such as `/seq/50%d_0001.bmp`. By the rule stated in the comment above the existing check, its pattern is `/seq/50%%d_%04d.bmp`, and number 2 gives `/seq/50%d_0002.bmp`. If the sign stayed single, the number would go into the middle of the name and the real field would have no argument. I check both the pattern and the expansion here, so that a failure shows which step went wrong.

Width is the other place where things can go wrong. A leading zero fixes the width, so `/seq/img0017.bmp` uses `%04d`: 17 gives back the chosen name, and 10000 gives `/seq/img10000.bmp`, because a printf width is a minimum and cuts nothing off. A name without a leading zero uses `%d`, so choosing `/seq/img10.jpg` leads to `/seq/img9.jpg` for 9. For `0.bmp` the width is one, so 0 gives `0.bmp` and 10 gives `10.bmp`. I also choose a picture from the middle of a sequence and ask for the first one, since any member should lead to the same files, and I use a folder that ends in a digit to show that only the picture number moves.

The helper makes sense only for names that become patterns. A plain file opens under its own name, and the player has no reason to expand it, so I say this in the helper's comment and pass it only numbered BMP and JPG names. The format string is not a literal, which some compilers report under their strictest format warnings. Whether the build turns those on as errors still has to be checked, but the default warning sets do not include that one.

Nothing outside the tests has to change, and the existing expectations near the new ones keep their text. The new checks follow from the same rules as those expectations, so they should hold with the program as it stands. Their value is in pinning the width, the escaping and the position of the field together, through the file names that a sequence really has.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 using namespace video;
+
+namespace {
+
+// The file that picture `number` of a sequence is read from when `name` was the picture chosen:
+// the open name with its printf-style field filled in. Only for names that become patterns.
+QString sequenceFile(const QString &name, int number) {
+    return QString::asprintf(videoOpenName(name).toUtf8().constData(), number);
+}
+
+} // namespace
 
 // Trailing digits before a .bmp or .jpg ending become a printf-style field: a leading zero fixes
 // the width (0017 gives %04d), otherwise a plain %d is used, and .avi names stay as they are.
@@ -23,6 +33,21 @@
     EXPECT_EQ(videoOpenName("/seq2/a.bmp"), "/seq2/a.bmp");
 }
 
+TEST(SequencePattern, FilledInPatternsNameTheFilesOfTheSequence) {
+    // The chosen picture is found again under its own number.
+    EXPECT_EQ(sequenceFile("/seq/img0017.bmp", 17), "/seq/img0017.bmp");
+    EXPECT_EQ(sequenceFile("/seq/img17.jpg", 17), "/seq/img17.jpg");
+    EXPECT_EQ(sequenceFile("/seq/IMG0.JPG", 0), "/seq/IMG0.JPG");
+    // Any picture of the sequence leads to the others, with or without leading zeros.
+    EXPECT_EQ(sequenceFile("/seq/img0500.bmp", 1), "/seq/img0001.bmp");
+    EXPECT_EQ(sequenceFile("/seq/img10.jpg", 9), "/seq/img9.jpg");
+    // The width is a minimum: a longer number keeps all its digits.
+    EXPECT_EQ(sequenceFile("/seq/img0017.bmp", 10000), "/seq/img10000.bmp");
+    EXPECT_EQ(sequenceFile("/seq/IMG0.JPG", 12), "/seq/IMG12.JPG");
+    // The number of the folder stays as it is.
+    EXPECT_EQ(sequenceFile("/seq2/img0001.bmp", 3), "/seq2/img0003.bmp");
+}
+
 TEST(SequencePattern, NamesWithoutDigitsKeepAnUnusedPattern) {
     const SequencePattern p = sequencePattern("/seq/image.bmp");
     EXPECT_FALSE(p.use);
@@ -37,6 +62,11 @@
     EXPECT_EQ(videoOpenName(".bmp"), ".bmp");
     EXPECT_EQ(videoOpenName("7.bmp"), "%d.bmp");
     EXPECT_EQ(videoOpenName("0.bmp"), "%01d.bmp");
+    // Names made only of a number work as sequences too.
+    EXPECT_EQ(sequenceFile("7.bmp", 7), "7.bmp");
+    EXPECT_EQ(sequenceFile("7.bmp", 10), "10.bmp");
+    EXPECT_EQ(sequenceFile("0.bmp", 0), "0.bmp");
+    EXPECT_EQ(sequenceFile("0.bmp", 10), "10.bmp");
     EXPECT_EQ(videoOpenName(""), "");
     // Non-ASCII digits are not frame numbers.
     EXPECT_EQ(videoOpenName(QString::fromUtf8("a\u0663.bmp")), QString::fromUtf8("a\u0663.bmp"));
@@ -45,6 +75,12 @@
 TEST(SequencePattern, PercentSignsOfTheNameStayLiteral) {
     // The literal % of the name is doubled so the formatting reads it as a plain character.
     EXPECT_EQ(videoOpenName("/seq/50%_0001.bmp"), "/seq/50%%_%04d.bmp");
+    // Filled in, the sign is single again and the number stands at the end.
+    EXPECT_EQ(sequenceFile("/seq/50%_0001.bmp", 1), "/seq/50%_0001.bmp");
+    EXPECT_EQ(sequenceFile("/seq/50%_0001.bmp", 25), "/seq/50%_0025.bmp");
+    // A name that itself reads as a field does not take the number.
+    EXPECT_EQ(videoOpenName("/seq/50%d_0001.bmp"), "/seq/50%%d_%04d.bmp");
+    EXPECT_EQ(sequenceFile("/seq/50%d_0001.bmp", 2), "/seq/50%d_0002.bmp");
 }
 
 TEST(VideoText, FixedDecimalsWithTheSeparator) {
